On small knobs, the painted details run into each other. The lit and shaded flute lines overlap, so the grip blurs. The flutes and the pointer's shadow reach into the dark rim, the pointer covers part of the light rim, and the turned rings run under the chamfer.

These details should stay clear of their neighbours at small sizes, so that small knobs look as crisp as large ones. It is fine if a knob gets fewer flutes than its style asks for when there is no room for them. Large knobs with ordinary flute counts should look as they do now.

The side, face and pointer are laid out as fractions of the radius, but several widths also have a minimum in pixels: 0.8 for the skirt's `lineWidth`, 0.9 for `chamfer`, 3.0 for the pointer's `width` and 0.8 for its shadow. On a large knob the fractions win and the parts fit together. On a small knob the minimums win, so the lines take a larger share of the radius while their neighbours' positions stay at fixed fractions. That mismatch is the whole cause.

Take a radius of 16, which is probably a 40 pixel image at the default `radiusFraction` of 0.8. `lineWidth` is 0.8, so the dark rim covers radii 15.2 to 16, and a light rim covers 14.4 to 15.2. The flutes run out to `radius * 0.975f`, which is 15.6, so their ends show through the translucent dark rim. The pointer's tip is at 14.88, inside the light rim's band, and its shadow reaches 15.68.

The flutes also collide with each other. The inner circle has radius 12.96 and a circumference of about 81.4, so with the default 60 flutes a lit line and the next shaded line are about 0.68 apart. Half of 0.8 plus half of 0.96 is 0.88, so the two overlap by about 0.2 at their inner ends. White and black are then laid over each other, which blurs the grip.

I don't want to drop the pixel minimums, because lines much thinner than a pixel fade into a flat tint, and the pointer needs its width to be readable. Scaling the flute lines down until 60 of them fit has the same weakness. Fewer flutes at full strength still read as a grip, so I limit the count to what fits: the circumference at `inner` divided by the combined width of one lit and one shaded line. At radius 16 that is 81.4 / 1.76, so 46 flutes are drawn. Both angles have to use the reduced count, or the flutes would leave a gap in the circle.

This makes `style.flutes` an upper bound. With 60 flutes the limit only takes effect below a radius of about 20.7. Once `lineWidth` follows the radius, the limit settles at 128, so a style asking for more than that gets fewer at large sizes too. Those lines overlap today, so this is the same defect. A count of zero still draws no flutes.

For the flutes' outer end I take the smaller of `radius * 0.975f` and `radius - lineWidth`, the dark rim's inner edge. The second value is smaller only below a radius of 32. I deliberately don't stop at the light rim, because on large knobs the flutes already run a little way under it, and stopping there would change those pictures.

The pointer needs to know how deep the rims go, which is one line width, or two when `style.rim` is not transparent. I put that in a helper beside a shared line width function, so the pointer and the skirt cannot disagree. The tip then sits at the rim depth plus the shadow's width in from the edge, but no further out than today's 0.93 of the radius. At radius 16 with a light rim the tip moves from 14.88 to 13.6 and the shadow ends at 14.4, where the rim begins. Without a light rim the tip is at 14.4.

There is a lower bound as well. On a very small knob the rims and the shadow could push the tip back towards the tail at 0.40 of the radius, and eventually past it. I therefore keep the tip at least at the face's edge, `faceFraction` of the radius. With a light rim that bound takes over below a radius of about 10.9, and there the shadow may still touch the rim. A pointer that reaches the side matters more at that size.

The turned rings are the same problem on the face. They stop at 0.97 of the face radius, which is the chamfer's inner edge only while `chamfer` is 0.03 of it. At radius 16 the face is 12.48, so the chamfer starts at 11.58 while rings continue up to 12.1 and show through its translucent white. Computing `chamfer` before the loop and ending the rings at `face - chamfer` fixes that. The rings are drawn from the middle outwards, so the ones that remain keep their random tones.

A test can paint a 40 pixel knob with an opaque light rim in two pointer colours and require that pixel row 5, where the rim lies above the pointer, is identical in both. Today the tip at y = 5.12 colours that row. A second check should cover a large knob: at radius 102.4 all 60 flutes fit, the flutes still end at 0.975 and the pointer at 0.93 of the radius, and the ring limit is the same, so the picture should match the present one.

@@ -9,6 +9,30 @@
 
     // The face sits inside the fluted side; both as fractions of the knob radius.
     constexpr float faceFraction = 0.78f;
+
+    // The shaded line of a flute is this much wider than the lit one.
+    constexpr float shadedLineScale = 1.2f;
+
+    // Width of the fine lines on the side: the lit flute lines and each rim. The minimum is in
+    // pixels, so on a small knob these lines take up a larger share of the radius.
+    float skirtLineWidth (float radius)
+    {
+        return juce::jmax (0.8f, radius * 0.018f);
+    }
+
+    // How far the rims reach in from the knob's edge: the dark one, then the optional light one.
+    float rimDepth (float radius, const KnobPainter::Style& style)
+    {
+        const auto lines = style.rim.isTransparent() ? 1.0f : 2.0f;
+        return skirtLineWidth (radius) * lines;
+    }
+
+    // The wanted number of flutes, or as many as fit round the circle before their lines overlap.
+    int flutesThatFit (int wanted, float circleRadius, float lineWidth)
+    {
+        const auto fluteWidth = lineWidth * (1.0f + shadedLineScale);
+        return juce::jmin (wanted, (int) (juce::MathConstants<float>::twoPi * circleRadius / fluteWidth));
+    }
 }
 
 juce::Image KnobPainter::paint (int size, const Style& style)
@@ -38,23 +62,27 @@
 
     // Flutes: fine alternating lit and shaded lines around the side.
     const auto inner = radius * (faceFraction + 0.03f);
-    const auto outer = radius * 0.975f;
-    const auto lineWidth = juce::jmax (0.8f, radius * 0.018f);
+    const auto lineWidth = skirtLineWidth (radius);
 
-    for (int i = 0; i < style.flutes; ++i)
+    // On a small knob the dark rim starts further in, and the flutes end where it starts.
+    const auto outer = juce::jmin (radius * 0.975f, radius - lineWidth);
+    const auto flutes = flutesThatFit (style.flutes, inner, lineWidth);
+
+    for (int i = 0; i < flutes; ++i)
     {
-        const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) style.flutes;
-        const auto b = a + juce::MathConstants<float>::pi / (float) style.flutes;
+        const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) flutes;
+        const auto b = a + juce::MathConstants<float>::pi / (float) flutes;
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         g.drawLine ({ centre.getPointOnCircumference (inner, a), centre.getPointOnCircumference (outer, a) }, lineWidth);
         g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.drawLine ({ centre.getPointOnCircumference (inner, b), centre.getPointOnCircumference (outer, b) }, lineWidth * 1.2f);
+        g.drawLine ({ centre.getPointOnCircumference (inner, b), centre.getPointOnCircumference (outer, b) }, lineWidth * shadedLineScale);
     }
 
     // A crisp rim so the knob stands off any background.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (circle (centre, radius - lineWidth * 0.5f), lineWidth);
 
+    // The light rim lies directly inside the dark one; rimDepth() relies on both being one line wide.
     if (! style.rim.isTransparent())
     {
         g.setColour (style.rim);
@@ -80,13 +108,16 @@
     g.setGradientFill (dome);
     g.fillEllipse (circle (centre, face));
 
+    // Width of the chamfer painted last; the turned rings stop at its inner edge.
+    const auto chamfer = juce::jmax (0.9f, face * 0.03f);
+
     if (style.turnedMetal)
     {
         // Turned rings: a fine concentric grain, the same at every rotation.
         juce::Random random (7321);
         const auto pitch = juce::jmax (0.7f, face * 0.011f);
 
-        for (float r = face * 0.04f; r < face * 0.97f; r += pitch)
+        for (float r = face * 0.04f; r < face - chamfer; r += pitch)
         {
             const auto lit = random.nextBool();
             g.setColour ((lit ? juce::Colours::white : juce::Colours::black).withAlpha (0.04f * random.nextFloat()));
@@ -95,7 +126,6 @@
     }
 
     // Polished chamfer round the face's edge, with a fine dark line inside it.
-    const auto chamfer = juce::jmax (0.9f, face * 0.03f);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.drawEllipse (circle (centre, face - chamfer * 0.5f), chamfer);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
@@ -104,14 +134,18 @@
 
 void KnobPainter::paintPointer (juce::Graphics& g, juce::Point<float> centre, float radius, const Style& style)
 {
-    // From the rim to well above the middle, where the slider paints its value text.
+    // From just inside the rim to well above the middle, where the slider paints its value text.
     const auto width = juce::jmax (3.0f, radius * 0.085f);
-    const auto tip = centre.y - radius * 0.93f;
+    const auto shadow = juce::jmax (0.8f, width * 0.2f);
+
+    // The shadow round the tip stays off the rims, but the pointer always reaches the face's edge.
+    const auto clearOfRim = radius - rimDepth (radius, style) - shadow;
+    const auto tip = centre.y - juce::jlimit (radius * faceFraction, radius * 0.93f, clearOfRim);
     const auto tail = centre.y - radius * 0.40f;
     const juce::Rectangle<float> bar (centre.x - width * 0.5f, tip, width, tail - tip);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillRoundedRectangle (bar.expanded (juce::jmax (0.8f, width * 0.2f)), width * 0.7f);
+    g.fillRoundedRectangle (bar.expanded (shadow), width * 0.7f);
     g.setColour (style.pointer);
     g.fillRoundedRectangle (bar, width * 0.5f);
 }
